The customer table's delegate spells out the same text-drawing recipe in three places: for a single-line cell, and for the upper and the lower line of a two-line cell. The alignment, the elision and the pen colour are each repeated there, and the reward badge's geometry and painting sit inline in the same branch chain. Adjusting how a line is aligned or elided means finding three places and keeping them equal. Please make that rule exist once and leave the painting method to choose the layout. The cells must look exactly as they do today.

The painting method chooses between three layouts: a badge when `premio` is set, one line when `segunda` is empty, and two lines otherwise. The choice itself is short, but each branch also carries the drawing details, so the structure is buried under painter calls. The text branches contain the real repetition. Three times the code sets a pen, calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`, and passes `fm.elidedText` with `Qt::ElideRight` and the width of the same rectangle it draws into.

That last pairing is the part worth protecting. The elision width has to belong to the rectangle handed to `drawText`, and today this holds only because each call names the matching width by hand. The lower line even elides against `area.width()` while drawing into `baixo`. This is correct because `baixo` is built with that width, but it would quietly stop being correct if one rectangle were narrowed. A function that receives a single rectangle and uses it for both purposes removes the chance of a mismatch.

So I add `desenharLinha`, which takes the painter, the rectangle, the font metrics, the string and the colour. The single-line branch passes `area`, `primeira` and `texto`. The two-line branch passes `cima`, `primeira` and `texto`, then `baixo`, the first line of `segunda` and `apagada`. The colour is a parameter because it is the one visual property that differs between the lines, and passing it means no call depends on a pen left behind by an earlier one.

The badge is drawn only once, so moving it is not about duplication. I move it into `desenharPremio` because it is a self-contained block in the chain, with its own rectangle, render hint, brush and two pens. Once the text branches shrink to a few lines, leaving it inline would keep the layout choice hard to read. The comment that works through its vertical centring travels with the arithmetic it explains.

I considered merging the one-line and two-line branches by computing a list of rectangles and looping over it. That would hide the difference that matters: a lone line is centred in the whole `area`, while a pair is placed around `meio`. I also considered a lambda inside the method, but it would leave the drawing details in the place I want to clear. Free functions in an unnamed namespace suit this better, since neither needs anything from the delegate object and the class declaration stays as it is.

Two example cells show that the geometry does not move. Take a 48 px row whose `area` starts at top 0 and left 6, with a 16 px font. For a reward label 120 px wide, the present code builds a badge 136 px wide and 20 px high, starting at 14. `desenharPremio` evaluates the same expressions on the same values and gets the same rectangle. For a name with the note "Prefere entrega\nLigar antes", the upper line starts at 7 and the lower at 25, and the lower one shows "Prefere entrega". The new code gives the same two positions and the same string, because `cima`, `baixo` and the `section` call keep their values.

Painter state needs some care, because the order of calls matters in the badge. The outline pen must be off while the rounded rectangle is filled, and white must be set before the label is drawn, so I keep that sequence. The antialiasing hint, brush and pens are still set between `painter->save()` and `painter->restore()`, so nothing leaks into the next cell. In the two-line case the muted colour is still derived from `texto` with an alpha of 0.6, which means it keeps following the selection.

The edge cases stay where they are decided now. An empty `segunda` still leads to the single centred line, and `premio` is still tested first, so a reward cell never reaches the text branches. A string too long for its rectangle is still elided on the right, and the badge label is still not elided. I leave that last point alone, because changing it would alter what users see.

A useful test would paint cells into an image before and after and compare the pixels. It should cover a reward cell, a contact without a second line, a two-line cell whose note has several lines, and a name too long for its column, with the text cells painted both selected and unselected. The comparison should use the same style and font on both sides, since text rendering varies between platforms.

@@ -12,6 +12,33 @@
 #include <QtWidgets/QApplication>
 
 namespace pdv::ui {
+
+namespace {
+
+// One left-aligned line, centred vertically in its rectangle and elided to that same width.
+void desenharLinha(QPainter *painter, const QRect &area, const QFontMetrics &fm, const QString &linha,
+                   const QColor &cor)
+{
+    painter->setPen(cor);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(linha, Qt::ElideRight, area.width()));
+}
+
+// The reward badge: white text on a green rounded rectangle, as wide as the text needs.
+void desenharPremio(QPainter *painter, const QRect &area, const QFontMetrics &fm, const QString &rotulo)
+{
+    const int largura = fm.horizontalAdvance(rotulo) + 16;
+    // Centred vertically: in a 48 px row with a 16 px font the badge is 20 px high and starts
+    // at (48 - 16 - 4) / 2 = 14, leaving 14 px below.
+    const QRect badge(area.left(), area.top() + (area.height() - fm.height() - 4) / 2, largura, fm.height() + 4);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0x16, 0xa3, 0x4a));
+    painter->drawRoundedRect(badge, 8, 8);
+    painter->setPen(Qt::white);
+    painter->drawText(badge, Qt::AlignCenter, rotulo);
+}
+
+} // namespace
 
 void ClientesDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -39,37 +66,22 @@
     const QColor texto = option.palette.color(selecionada ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
     if (premio) {
-        const int largura = fm.horizontalAdvance(primeira) + 16;
-        // Centred vertically: in a 48 px row with a 16 px font the badge is 20 px high and starts
-        // at (48 - 16 - 4) / 2 = 14, leaving 14 px below.
-        const QRect badge(area.left(), area.top() + (area.height() - fm.height() - 4) / 2, largura, fm.height() + 4);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0x16, 0xa3, 0x4a));
-        painter->drawRoundedRect(badge, 8, 8);
-        painter->setPen(Qt::white);
-        painter->drawText(badge, Qt::AlignCenter, primeira);
+        desenharPremio(painter, area, fm, primeira);
     } else if (segunda.isEmpty()) {
         // A contact without e-mail: one line, in the same place as the first of two.
-        painter->setPen(texto);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(primeira, Qt::ElideRight, area.width()));
+        desenharLinha(painter, area, fm, primeira, texto);
     } else {
         // With the same 48 px row and 16 px font, the upper line starts at 24 - 16 - 1 = 7 and the
         // lower at 25, so a 2 px gap straddles the middle.
         const int meio = area.top() + area.height() / 2;
         const QRect cima(area.left(), meio - fm.height() - 1, area.width(), fm.height());
         const QRect baixo(area.left(), meio + 1, area.width(), fm.height());
-        painter->setPen(texto);
-        painter->drawText(cima, Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(primeira, Qt::ElideRight, area.width()));
+        desenharLinha(painter, cima, fm, primeira, texto);
         // Derived from the colour chosen above, so the muted line also follows the selection.
         QColor apagada = texto;
         apagada.setAlphaF(0.6f);
-        painter->setPen(apagada);
         // A note of several lines shows its first one.
-        const QString linha = segunda.section(u'\n', 0, 0);
-        painter->drawText(baixo, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(linha, Qt::ElideRight, area.width()));
+        desenharLinha(painter, baixo, fm, segunda.section(u'\n', 0, 0), apagada);
     }
     painter->restore();
 }
